The probe switch tests claim that each switch of the probe table turns exactly its own stand-in off, but they only check that the row's own call fails. A switch that also broke an unrelated stand-in would pass. The library and entry switches of DDRAW.DLL and DINPUT.DLL could even be swapped unnoticed, because both rows make the same call.

Please have the tests state and check, for each switch, which stand-ins fail and that the others still succeed. Also cover several switches off at once, the reset afterwards, and a switched-off library next to a loaded one.

The comment above Switch says that each switch of the table turns exactly its own stand-in off. The word that matters there is "exactly", and TurnsItsCallOff does not test it. The test calls s.call() with the default table, clears the flag that the row names, and calls s.call() again. That proves the switch reaches its own stand-in, but says nothing about the other nine.

The gap is widest in the four library rows. The ddrawLibrary row and the directDrawCreate row both call loadAndFind("DDRAW.DLL", "DirectDrawCreate"), and the comment above the rows admits that the result is false for both. The same holds for dinputLibrary and directInputCreateA. One switch is meant to refuse the load and the other to hide the entry of a library that does load, yet the test cannot tell these two outcomes apart.

A concrete case shows it. Suppose the implementation read the two DDRAW flags the wrong way round. Clearing ddrawLibrary would then let the library load and hide the entry, and clearing directDrawCreate would refuse the load. Under the present lines both rows still see true before the flag is cleared and false after it, so both pass. The version probe has separate paths for a missing library and a missing entry, so tests that rely on these flags would probably walk the wrong path.

A second case is a switch that does too much. If clearing surface3 also made createPrimarySurface fail, the surface3 row would pass today, because it only calls querySurface3. The primarySurface row would pass too, because it never clears surface3.

What I want is one observation of the whole set of stand-ins, compared with what the row expects. A helper, failingCalls, makes one call for each of the ten switches and returns the names of those that fail, in a fixed order. Each row gains a field, fails, with the names it expects, and the test compares the two lists. With surface3 cleared the expected list is just "querySurface3", so the faulty behaviour above would add "createPrimarySurface" and the comparison would fail. With the swapped DDRAW flags, the ddrawLibrary row would expect "load DDRAW.DLL" and "find DirectDrawCreate" but get only the second name.

I considered looping over the other rows and checking that their calls still succeed. That breaks down on the library rows, because a shared call fails for both switches, and the loop would need exceptions for exactly the pairs I most want to separate. I also considered changing the library rows to call only the load. That would separate the pairs, but it would lose the direct check that the entry lookup fails when the library is refused. Keeping every call as it is and adding a list of names avoids both problems.

Comparing names rather than a count or a row of booleans also pays off when a check fails. GoogleTest prints both vectors, so the message names the stand-in that was hit by mistake or the one that was missed. The entry "DirectDrawCreate" and the function directDrawCreate differ only in the case of one letter, so I prefix the library cases with "load" and "find". That keeps a printed list unambiguous.

The expected lists are not all one name long. A refused library also means its entry cannot be found, since getProcAddress answers only for a loaded library. So ddrawLibrary and dinputLibrary each list two names, while the other eight switches list one. This makes the word "exactly" in the comment on Switch slightly wrong, and I reword it to say that a switch also takes down what depends on its stand-in. The remaining stand-ins, such as queryDirectDraw2 after ddrawCreates is cleared, are expected to stay independent, because the header describes each one as answering from the table and the present comment promises the same.

The helper must not disturb the load count, since TurnsItsCallOff ends by expecting librariesLoaded() to be 0. The find cases go through loadAndFind, which already frees what it loads. The plain load cases need a small function of their own, loads, that frees the library after a successful load. With that, the closing check on the count keeps its meaning and also covers the loads made by the helper.

I also compare the list with an empty one before the flag is cleared. Without that, a stand-in that already fails under the default table would show up later as if the switch had caused it. With it, anything in the second list that was not in the first comes from the one flag.

Single switches do not show how several of them behave together, so one more test clears versionOk, directDrawCreate, dinputLibrary and surface3. The expected result is five names: one each for versionOk, directDrawCreate and surface3, and two for dinputLibrary. The test then loads DDRAW.DLL, which must still work because only its entry is hidden, and leaves it loaded. After resetProbeTable the failing list must be empty and the count must be 0. The fixture depends on that reset on both sides of every test, so it deserves a direct check.

The library counting test is the right place for the last case, a switched-off library beside a loaded one. It ends with DDRAW.DLL loaded once. Clearing dinputLibrary there should refuse DINPUT.DLL, leave the count at 1, and leave DirectDrawCreate available. I do not clear the flag of a library that is already loaded, because the header does not say whether its entries should then disappear, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing checks all stay. The new code uses std::string, std::vector and std::pair by name, so I include their headers directly instead of relying on the ones that system.h brings in. Structured bindings are safe to use, because the header's nested namespace definition already requires C++17. A future switch will need a line in failingCalls as well as a row, which seems a fair price for a list that can be read at a glance.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -17,12 +20,17 @@
   void TearDown() override { sys::resetProbeTable(); }
 };
 
-// Each switch of the table turns exactly its own stand-in off.
+using Names = std::vector<std::string>;
+
+// Each switch of the table turns its own stand-in off, and besides that only what depends on it:
+// the entry of a library that doesn't load can't be found either.
 struct Switch {
   const char* label;
   // A pointer to member lets one test body clear whichever flag its row names.
   bool sys::ProbeTable::*flag;
   std::function<bool()> call;
+  // All that failingCalls returns while only this switch is off.
+  Names fails;
 };
 
 // Looks up the entry only after a successful load, and frees the library even when the entry isn't
@@ -34,6 +42,35 @@
   return found;
 }
 
+// The load alone, freed again for the same reason.
+bool loads(const char* library) {
+  const bool loaded = sys::loadLibrary(library);
+  if (loaded) sys::freeLibrary(library);
+  return loaded;
+}
+
+// Tries what each switch controls and names whatever fails, always in this order.
+Names failingCalls() {
+  sys::VersionInfo v;
+  const std::pair<const char*, bool> answers[] = {
+      {"getVersionEx", sys::getVersionEx(v)},
+      {"load DDRAW.DLL", loads("DDRAW.DLL")},
+      {"find DirectDrawCreate", loadAndFind("DDRAW.DLL", "DirectDrawCreate")},
+      {"load DINPUT.DLL", loads("DINPUT.DLL")},
+      {"find DirectInputCreateA", loadAndFind("DINPUT.DLL", "DirectInputCreateA")},
+      {"directDrawCreate", sys::directDrawCreate()},
+      {"queryDirectDraw2", sys::queryDirectDraw2()},
+      {"setNormalCooperativeLevel", sys::setNormalCooperativeLevel()},
+      {"createPrimarySurface", sys::createPrimarySurface()},
+      {"querySurface3", sys::querySurface3()},
+  };
+  Names failing;
+  for (const auto& [name, succeeded] : answers) {
+    if (!succeeded) failing.push_back(name);
+  }
+  return failing;
+}
+
 class ProbeSwitch : public Probe, public ::testing::WithParamInterface<Switch> {};
 
 TEST_P(ProbeSwitch, TurnsItsCallOff) {
@@ -41,26 +78,30 @@
   // Shows first that the call succeeds with the default table, so the failure below can only come
   // from the switch.
   EXPECT_TRUE(s.call());
+  EXPECT_EQ(failingCalls(), Names{});
   sys::probeTable().*s.flag = false;
   EXPECT_FALSE(s.call());
+  // Comparing the whole list also shows that the other stand-ins still succeed.
+  EXPECT_EQ(failingCalls(), s.fails);
   EXPECT_EQ(sys::librariesLoaded(), 0);
 }
 
 // Each library has two rows with the same call: one switch makes the load fail, the other lets it
-// load but hides the entry. loadAndFind returns false for both.
+// load but hides the entry. loadAndFind returns false for both; the names that end the row tell
+// them apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProbeSwitch,
     ::testing::Values(
-        Switch{"version", &sys::ProbeTable::versionOk, [] { sys::VersionInfo v; return sys::getVersionEx(v); }},
-        Switch{"ddrawLibrary", &sys::ProbeTable::ddrawLibrary, [] { return loadAndFind("DDRAW.DLL", "DirectDrawCreate"); }},
-        Switch{"directDrawCreate", &sys::ProbeTable::directDrawCreate, [] { return loadAndFind("DDRAW.DLL", "DirectDrawCreate"); }},
-        Switch{"dinputLibrary", &sys::ProbeTable::dinputLibrary, [] { return loadAndFind("DINPUT.DLL", "DirectInputCreateA"); }},
-        Switch{"directInputCreateA", &sys::ProbeTable::directInputCreateA, [] { return loadAndFind("DINPUT.DLL", "DirectInputCreateA"); }},
-        Switch{"ddrawCreates", &sys::ProbeTable::ddrawCreates, sys::directDrawCreate},
-        Switch{"ddraw2", &sys::ProbeTable::ddraw2, sys::queryDirectDraw2},
-        Switch{"normalCoopLevel", &sys::ProbeTable::normalCoopLevel, sys::setNormalCooperativeLevel},
-        Switch{"primarySurface", &sys::ProbeTable::primarySurface, sys::createPrimarySurface},
-        Switch{"surface3", &sys::ProbeTable::surface3, sys::querySurface3}),
+        Switch{"version", &sys::ProbeTable::versionOk, [] { sys::VersionInfo v; return sys::getVersionEx(v); }, {"getVersionEx"}},
+        Switch{"ddrawLibrary", &sys::ProbeTable::ddrawLibrary, [] { return loadAndFind("DDRAW.DLL", "DirectDrawCreate"); }, {"load DDRAW.DLL", "find DirectDrawCreate"}},
+        Switch{"directDrawCreate", &sys::ProbeTable::directDrawCreate, [] { return loadAndFind("DDRAW.DLL", "DirectDrawCreate"); }, {"find DirectDrawCreate"}},
+        Switch{"dinputLibrary", &sys::ProbeTable::dinputLibrary, [] { return loadAndFind("DINPUT.DLL", "DirectInputCreateA"); }, {"load DINPUT.DLL", "find DirectInputCreateA"}},
+        Switch{"directInputCreateA", &sys::ProbeTable::directInputCreateA, [] { return loadAndFind("DINPUT.DLL", "DirectInputCreateA"); }, {"find DirectInputCreateA"}},
+        Switch{"ddrawCreates", &sys::ProbeTable::ddrawCreates, sys::directDrawCreate, {"directDrawCreate"}},
+        Switch{"ddraw2", &sys::ProbeTable::ddraw2, sys::queryDirectDraw2, {"queryDirectDraw2"}},
+        Switch{"normalCoopLevel", &sys::ProbeTable::normalCoopLevel, sys::setNormalCooperativeLevel, {"setNormalCooperativeLevel"}},
+        Switch{"primarySurface", &sys::ProbeTable::primarySurface, sys::createPrimarySurface, {"createPrimarySurface"}},
+        Switch{"surface3", &sys::ProbeTable::surface3, sys::querySurface3, {"querySurface3"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Probe, TheDefaultVersionIsA95FamilySystem) {
@@ -70,6 +111,21 @@
   ASSERT_TRUE(sys::getVersionEx(v));
   EXPECT_EQ(v.platformId, 1u);
   EXPECT_EQ(v.build, 950u);
+}
+
+TEST_F(Probe, SwitchesCombineUntilTheReset) {
+  sys::probeTable().versionOk = false;
+  sys::probeTable().directDrawCreate = false;
+  sys::probeTable().dinputLibrary = false;
+  sys::probeTable().surface3 = false;
+  const Names expected = {"getVersionEx", "find DirectDrawCreate", "load DINPUT.DLL",
+                          "find DirectInputCreateA", "querySurface3"};
+  EXPECT_EQ(failingCalls(), expected);
+  // Not freed here, because the reset has to drop the load as well.
+  EXPECT_TRUE(sys::loadLibrary("DDRAW.DLL"));
+  sys::resetProbeTable();
+  EXPECT_EQ(failingCalls(), Names{});
+  EXPECT_EQ(sys::librariesLoaded(), 0);
 }
 
 TEST_F(Probe, LibrariesAreCountedUntilFreed) {
@@ -90,6 +146,11 @@
   EXPECT_TRUE(sys::loadLibrary("DDRAW.DLL"));
   // Had the extra free taken the count to -1, this load would only bring it back to 0.
   EXPECT_EQ(sys::librariesLoaded(), 1);
+  // A library that is switched off is refused without touching the one already loaded.
+  sys::probeTable().dinputLibrary = false;
+  EXPECT_FALSE(sys::loadLibrary("DINPUT.DLL"));
+  EXPECT_EQ(sys::librariesLoaded(), 1);
+  EXPECT_TRUE(sys::getProcAddress("DDRAW.DLL", "DirectDrawCreate"));
 }
 
 // The strings are kept in a global list, so the test clears it before and after. Line endings are
